When the user leaves a tab page of a bound frame, the frame pushes the page's controls to the rules. Controls inside a group box or a scroll area on that page are skipped, although the binder maps them like any others. A value typed there can therefore miss the push that its neighbours on the same page get.

Mapped controls inside group boxes and scroll areas should be pushed too, at any nesting depth. A group box that is itself a bound control, such as a radio group, must still be pushed as one control. Grids stay skipped.

`BindContainer` walks the children of a container and does one of two things with each widget: it descends into it, or it pushes it if the binder has it mapped. The descent test accepts an exact `QWidget`, an exact `QFrame`, a `QTabWidget` and a `QStackedWidget`. Everything else goes to the mapped test, and a widget that fails it is dropped together with all its children. `QGroupBox` and `QScrollArea` are not among the accepted classes, so whatever they hold is never visited.

This does not match the binder. It is documented to walk scroll areas and group boxes when it builds its control map, so an edit inside a group box is mapped, shows its value and is pushed when the focus leaves it. The page-switch push exists for the case where that focus exit has not happened yet, which is probably so when the user clicks a tab that does not take the focus. In that case the edit in the group box is the one that gets left out.

Take a page with an edit `edtNotes` placed directly on it and a plain group box `grpPayer` that holds `edtAmount`, where both edits are mapped. Today `edtNotes` reaches the mapped test, its key is `notes`, `ControlOf` answers the same widget, and it is pushed. `grpPayer` is an exact `QGroupBox`, so it fails the descent test. Its key is `payer`, no control is mapped to it, and the loop moves on without looking at `edtAmount`. With the change, `grpPayer` still fails the mapped test but is then recognised as a grouping panel and descended into. There `edtAmount` has the key `amount`, matches the map and is pushed.

The obvious shortcut is to add both classes to the existing descent condition. That is wrong for group boxes, because a radio group is probably built on `QGroupBox`, and it is a bound control whose value belongs to the group as a whole. Descending first would visit its buttons, which are not mapped, and lose the push that it gets today. Comparing the exact class would protect radio groups, but it would also ignore a promoted group box that serves only as a panel. So I let the map decide: plain panels are descended into first, as now, then a mapped widget is pushed, and only an unmapped group box or scroll area is opened.

This order also keeps the risk small. The new branch is reached only by widgets that today get no treatment at all, so no widget that is pushed now stops being pushed. A radio group that lost its key to an earlier control is opened, but its buttons fail the mapped test, so nothing happens there.

A scroll area needs no special handling of its contents. Its children are the viewport and the scroll bar containers, the viewport is a plain `QWidget`, and the existing recursion goes through it to the content widget. Nested combinations, such as a group box in a scroll area in a tab page, follow from the same recursion. A grid inside a group box is still skipped, because the `inherits("TQorGridView")` check runs at every level. I leave other derived frames alone, since a nested bound frame probably has a binder of its own.

With three outcomes per widget, the single long condition becomes hard to read, so I move the class tests and the map lookup into small helpers in an unnamed namespace. The comment about `QLabel` and the inner stacked widget moves with the test it explains. The walk itself becomes a short chain, and the only new dependencies are the two Qt widget headers.

Users will notice that a refused value in a group box can now be reported when they leave the page. Tests should cover a mapped edit in a group box and one in a scroll area, each changed without a focus exit before the page switch, and expect the new value in the data object. Another test should check that a mapped radio group is pushed once, as a whole, and one should keep an unmapped edit in a group box untouched.

@@ -3,9 +3,12 @@
  * The page control turns one tab switch into two signals: the frame answers the first by pushing
  * the old page's controls and the second by remapping. The lazily created binder_ is the shared
  * state, and pushes and refreshes do nothing until Binder() has been called once.
+ * A push of a page reaches the mapped controls in its group boxes and scroll areas as well.
  */
 #include "QorUIFrame.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -31,6 +34,34 @@
         if (old && old != currentWidget()) emit Changed(old);
     });
 }
+
+namespace {
+
+// Panels that are always descended into. The exact class is compared, so a plain QFrame is one
+// while a QLabel, which derives from it, is not. A tab widget keeps its pages in an inner stacked
+// widget, hence both count.
+bool IsPlainPanel(const QWidget* w)
+{
+    const QMetaObject* meta = w->metaObject();
+    return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
+           qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w);
+}
+
+// Panels that are descended into unless they are mapped: a group box may be a bound control
+// itself, such as a radio group.
+bool IsGroupingPanel(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// Whether the binder holds this very widget under the key of its name.
+bool IsMappedControl(const TQORUIBinder& binder, const QWidget* w)
+{
+    return TQORUIBinder::IsWindowed(w) &&
+           binder.ControlOf(TQORUIBinder::ControlKey(w->objectName().toStdString())) == w;
+}
+
+}  // namespace
 
 TQORUIFrame::TQORUIFrame(QWidget* parent) : TQORFrame(parent) {}
 
@@ -72,18 +103,14 @@
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->inherits("TQorGridView")) continue;
-        const QMetaObject* meta = w->metaObject();
-        // The exact class is compared, so a plain QFrame is descended into while a QLabel, which
-        // derives from it, goes on to the test below. A tab widget keeps its pages in an inner
-        // stacked widget, hence both are descended into.
-        if (meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject || qobject_cast<QTabWidget*>(w) ||
-            qobject_cast<QStackedWidget*>(w)) {
+        // The map is asked before a group box is opened, so a radio group is pushed as a whole.
+        if (IsPlainPanel(w)) {
             BindContainer(w);
-            continue;
+        } else if (binder_ && IsMappedControl(*binder_, w)) {
+            BindPropAndValidate(w);
+        } else if (IsGroupingPanel(w)) {
+            BindContainer(w);
         }
-        if (binder_ && TQORUIBinder::IsWindowed(w) &&
-            binder_->ControlOf(TQORUIBinder::ControlKey(w->objectName().toStdString())) == w)
-            BindPropAndValidate(w);
     }
 }
 
